The tests of pickers and text editors keep the skin's panel at the desktop's top left corner. There, a position in the panel and the same position on the desktop are equal, so a pop-up that confuses the two would still pass. Please test pickers and in-place text editors with the panel lying elsewhere: shifted to either side, moved between two openings, and inside another component. Each should open where its control lies on the desktop at that moment. Also check that a picker stays closed while its panel is off the desktop.

The fixture's place() builds one control, gives the panel a size of 400 by 300 and adds it to the desktop. It never sets a position, so the panel's top left corner stays at the desktop's corner. A control at (50, 60) in the panel is therefore at (50, 60) on the desktop too.

That hides a whole class of mistakes. A picker and a text editor are shown over the skin, so their position has to be converted from the control's surroundings to the desktop's. With a panel at (0, 0) this conversion changes nothing. Code that forgot it, or applied the panel's offset with the wrong sign, would give the same bounds as correct code.

The first row of the picker table shows this. With no picker attributes and the strip 30x10x4, the expected bounds are (50, 45, 30, 40). A picker positioned in panel coordinates and one positioned in desktop coordinates both give exactly that. If the panel lies at (30, 20) instead, the right answer is (80, 65, 30, 40), while a picker that ignores the panel's position still lands at (50, 45).

So what I need is an option on place(): the panel's position, with the corner as default. Existing calls don't pass it and get the same bounds as before, because setBounds() with a default point gives position (0, 0) and the same 400 by 300. I prefer this to a second fixture, since every other step of placing a control stays the same. The comment above place() also says that it listens to a parameter, which its body doesn't do, so I correct that sentence while I am there.

The picker table already holds the layouts that matter, so the natural place for shifted panels is a further column there. I give the new member an initializer, so the present rows need no change and keep the panel in the corner. The new rows repeat layouts from the table with a shifted panel, and each expected rectangle is the old one plus the panel's position.

For the centred row with four tiles, the bounds with the panel in the corner are (12, 63, 120, 10). With the panel at (-10, -40) they become (2, 23, 120, 10). I choose that negative offset deliberately: it catches a wrong sign, and the picker still lies completely inside the desktop. A shift further to the left would push this picker over the edge and mix the conversion with the clamping.

For the same reason I don't shift the rows with extreme offsets. Their expected values depend on clamping, and which component does the clamping, and in which coordinates, still has to be checked before I could state a value for a shifted panel. All the new rows stay inside the 400 by 300 area. Even the missing strip with the panel at (200, 150) ends at y 282, because its four tiles of 44 by 18 start at y 210.

A table that builds a new panel for every row can't show whether a position is remembered from an earlier opening. That needs a test of its own, with one combo box whose panel moves between openings. With two tiles in a row and alignment on tile 0, the picker measures 60 by 20 and starts at the control's corner. The panel at (30, 20) therefore gives (80, 80), the one at (-10, -40) gives (40, 20), and the one at (200, 150) gives (250, 210).

In each of those openings I also choose a tile, so the test covers the picker's use as well as its bounds. The parameter starts at 0, and the tiles chosen are 3, 2 and 1, so every choice is a real change and should tell the listener "begin change end". After each choice I let the message loop run until the control shows the new frame. The next opening then doesn't depend on an update that is still pending.

Panels can lie within panels, so the offset to the desktop can be a sum of several. I model that with a plain component between the desktop and the panel. With that component at (25, 15) and the panel at (30, 20), the control's corner is at (105, 95) on the desktop. Code that added only the position of the nearest parent would miss one of the two offsets.

The component in between is a member of the fixture instead of a local in each test, because both new tests need it. It becomes a child of the desktop only when a test asks for nesting. The tests that don't ask for it, including any that count the desktop's children, see nothing of it.

ImageComboBox documents that nothing opens where nobody shows what floats. The moving panel is a good occasion to pin that down: I take the panel off its parent, click, and expect isPickerOpen() to be false. Then I put the panel on the desktop again and expect the picker at (80, 80), which shows that the failed attempt leaves nothing behind that blocks the next one.

The text editor needs the same treatment, but its bounds are relative to a parent that the test shouldn't assume. The present check already converts them with getLocalArea() from the editor's parent. I move that conversion into a fixture helper, keep the check at (50, 60, 80, 20), and use the helper in the new test for both the editor and the control. For the panel at (-10, -40) both should be (40, 20, 80, 20). I open the editor by a double click and finish each edit with a different text, so a stale editor or a stale text would be noticed as well.

Nothing in the program itself has to change for this. The expected values follow from the layouts that the tests already state plus the offsets of the parents. If one of them failed, it would point to a missing conversion between the panel and the desktop, which is exactly what these tests should reveal.

@@ -33,18 +33,34 @@
         panel.reset();
     }
 
-    /** Builds one control at (50, 60) on a desktop, and listens to a parameter. */
-    void place (const juce::String& tag, const juce::String& attributes, const juce::String& children)
+    /** Builds one control in a panel on the desktop.
+        @param panelPosition the panel's top left corner there, which pop-ups have to allow for */
+    void place (const juce::String& tag, const juce::String& attributes, const juce::String& children,
+                juce::Point<int> panelPosition = {})
     {
         buildOne (tag, attributes, children);
-        // The panel is given the 400 by 300 area that the picker cases keep their pop-ups inside.
-        panel->setSize (400, 300);
+        // The panel is as large as the desktop, 400 by 300, wherever its corner lies.
+        panel->setBounds (panelPosition.x, panelPosition.y, 400, 300);
         desktop.addAndMakeVisible (*panel);
+    }
+
+    /** Puts another component between the desktop and the panel, which keeps its position within its parent. */
+    void nestPanel (juce::Point<int> outerPosition)
+    {
+        outer.setBounds (outerPosition.x, outerPosition.y, 400, 300);
+        desktop.addAndMakeVisible (outer);
+        outer.addAndMakeVisible (*panel);
     }
 
     // The pop-up the desktop's layer currently shows, or null when none is open.
     juce::Component* shown() { return desktop.layer.getShown(); }
 
+    /** Where a component lies on the desktop, whatever is between them. */
+    juce::Rectangle<int> areaOnDesktop (const juce::Component& inner) const
+    {
+        return desktop.getLocalArea (inner.getParentComponent(), inner.getBounds());
+    }
+
     // Builds a parameters element with one param child per name, in the given order.
     static juce::String parameters (const juce::StringArray& names)
     {
@@ -57,6 +73,7 @@
     }
 
     FloatingDesktop desktop;
+    juce::Component outer; // on the desktop only after nestPanel()
     ControlLog told; // of parameters
 };
 
@@ -164,6 +181,7 @@
         const char* picker;
         const char* gfx;
         juce::Rectangle<int> expected; // on the desktop, which is 400 x 300
+        juce::Point<int> panelPosition {};
     } cases[] {
         { "", "30x10x4", { 50, 45, 30, 40 } },
         { "tilesInRow=\"4\" justification=\"centred\" xOfs=\"7\" yOfs=\"3\" tile=\"2\"",
@@ -178,6 +196,14 @@
         { "justification=\"tileAligned\" xOfs=\"2147483647\" yOfs=\"-2147483648\"", "30x10x4", { 370, 0, 30, 40 } },
         { "Justification=\"tileAligned\"", "30x10x9", { 50, 45, 30, 40 } }, // no tile for what is no value
         { "justification=\"tileAligned\"", "missing", { 50, 60, 44, 72 } },
+        // Layouts from above, each moved by as much as its panel.
+        { "", "30x10x4", { 80, 65, 30, 40 }, { 30, 20 } },
+        { "tilesInRow=\"4\" justification=\"centred\" xOfs=\"7\" yOfs=\"3\" tile=\"2\"",
+          "30x10x4",
+          { 2, 23, 120, 10 },
+          { -10, -40 } },
+        { "tilesInRow=\"3\" justification=\"tileAligned\"", "30x10x4", { 40, 20, 90, 20 }, { -10, -40 } },
+        { "justification=\"tileAligned\"", "missing", { 250, 210, 44, 72 }, { 200, 150 } },
     };
 
     for (const auto& test : cases)
@@ -187,7 +213,8 @@
         // Number.
         place ("ImageComboBox", {},
                at5060 + size (44, 18) + strip (test.gfx, juce::String (test.gfx).getTrailingIntValue()) + "<picker "
-                   + test.picker + "/><Param/><param name=\"Stages Number\"/><param name=\"FX\"/>");
+                   + test.picker + "/><Param/><param name=\"Stages Number\"/><param name=\"FX\"/>",
+               test.panelPosition);
         Mouse (component()).click();
         ASSERT_NE (shown(), nullptr) << test.picker;
         // Extreme values stay on the desktop. tilesInRow 0 or the lowest int gives one column. The
@@ -215,6 +242,64 @@
     // A miscased Param gives the combo box no parameter, so a click opens nothing.
     Mouse (component()).click();
     EXPECT_EQ (shown(), nullptr);
+}
+
+TEST_F (Composites, APickerOpensWhereItsControlLiesByThen)
+{
+    parameter ("Stages Number").setInt (0, false);
+    parameter ("Stages Number").addListener (&told);
+    // Aligned on tile 0, the picker of 60 by 20 starts at the control's corner.
+    place ("ImageComboBox", {},
+           at5060 + strip ("30x10x4", 4)
+               + "<picker tilesInRow=\"2\" justification=\"tileAligned\"/><param name=\"Stages Number\"/>");
+
+    // The same panel moves between the openings, once partly off the desktop. Each tile differs from the one before.
+    const struct
+    {
+        juce::Point<int> panelPosition;
+        juce::Rectangle<int> expected;
+        int tile;
+    } cases[] {
+        { { 30, 20 }, { 80, 80, 60, 20 }, 3 },
+        { { -10, -40 }, { 40, 20, 60, 20 }, 2 },
+        { { 200, 150 }, { 250, 210, 60, 20 }, 1 },
+    };
+
+    for (const auto& test : cases)
+    {
+        panel->setTopLeftPosition (test.panelPosition);
+        Mouse (component()).click();
+        ASSERT_NE (shown(), nullptr) << test.panelPosition.toString();
+        EXPECT_EQ (shown()->getBounds(), test.expected);
+        EXPECT_EQ (areaOnDesktop (component()).getPosition(), test.expected.getPosition());
+
+        Mouse (*shown()).press ({ test.tile % 2 * 30 + 15, test.tile / 2 * 10 + 5 });
+        // Clears the global modifier state, because no release follows this press.
+        juce::ModifierKeys::currentModifiers = {};
+        EXPECT_EQ (shown(), nullptr);
+        EXPECT_EQ (parameter ("Stages Number").getInt(), test.tile);
+        EXPECT_EQ (told.take(), "begin change end");
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return shownFrame() == test.tile; }));
+    }
+
+    // What lies between the panel and the desktop counts as well: 25 + 30 + 50 and 15 + 20 + 60.
+    panel->setTopLeftPosition (30, 20);
+    nestPanel ({ 25, 15 });
+    Mouse (component()).click();
+    ASSERT_NE (shown(), nullptr);
+    EXPECT_EQ (shown()->getBounds(), juce::Rectangle<int> (105, 95, 60, 20));
+    Mouse (component()).click();
+    EXPECT_EQ (shown(), nullptr);
+
+    // Off the desktop nobody shows a picker; back on it, one opens again.
+    outer.removeChildComponent (panel.get());
+    Mouse (component()).click();
+    EXPECT_FALSE (control<ImageComboBox>().isPickerOpen());
+    EXPECT_EQ (shown(), nullptr);
+    desktop.addAndMakeVisible (*panel);
+    Mouse (component()).click();
+    ASSERT_NE (shown(), nullptr);
+    EXPECT_EQ (shown()->getBounds(), juce::Rectangle<int> (80, 80, 60, 20));
 }
 
 //==============================================================================
@@ -523,8 +608,7 @@
     auto* editor = input.getOpenEditor();
     EXPECT_EQ (editor->getText(), "it");
     // The editor lies exactly over the control, at (50, 60) on the desktop.
-    EXPECT_EQ (desktop.getLocalArea (editor->getParentComponent(), editor->getBounds()),
-               juce::Rectangle<int> (50, 60, 80, 20));
+    EXPECT_EQ (areaOnDesktop (*editor), juce::Rectangle<int> (50, 60, 80, 20));
     editor->setText ("New");
     editor->finishEditing();
     EXPECT_EQ (input.getOpenEditor(), nullptr);
@@ -538,6 +622,37 @@
     input.getOpenEditor()->setText ("Newer");
     panel->endPendingGesture();
     EXPECT_EQ (input.getText(), "New");
+}
+
+TEST_F (Composites, ATextIsEditedWhereItLiesByThen)
+{
+    place ("TextInput", "editable=\"onDoubleClick\"", at5060 + size (80, 20), { 30, 20 });
+    auto& input = control<TextInput>();
+
+    // Opens the editor, which has to cover the control, and types a text.
+    const auto editAt = [&] (juce::Rectangle<int> expected, const juce::String& typed)
+    {
+        input.mouseDoubleClick (Mouse (input).event ({ 5, 5 }, false));
+        ASSERT_NE (input.getOpenEditor(), nullptr) << typed;
+        EXPECT_EQ (areaOnDesktop (input), expected) << typed;
+        EXPECT_EQ (areaOnDesktop (*input.getOpenEditor()), expected) << typed;
+        input.getOpenEditor()->setText (typed);
+        input.getOpenEditor()->finishEditing();
+        EXPECT_EQ (input.getOpenEditor(), nullptr) << typed;
+        EXPECT_EQ (input.getText(), typed);
+    };
+
+    editAt ({ 80, 80, 80, 20 }, "Right");
+    // The editor is used again, but not its place.
+    panel->setTopLeftPosition (-10, -40);
+    editAt ({ 40, 20, 80, 20 }, "Left");
+    panel->setTopLeftPosition (200, 150);
+    editAt ({ 250, 210, 80, 20 }, "Far");
+
+    // Within another component both offsets count.
+    panel->setTopLeftPosition (30, 20);
+    nestPanel ({ 25, 15 });
+    editAt ({ 105, 95, 80, 20 }, "Nested");
 }
 
 TEST_F (Composites, ATypedTextReachesTheParameterIfItCanBeRead)
